The import resolution tests cannot notice when `resolved` comes back in record order instead of sorted. The shared tree check always resolves the records in one arrangement, and the Go tree lists the files of `internal/util` already sorted, so an unsorted result passes. The prebuilt-map test has the same blind spot the other way round: its directory list would look identical if the map builder sorted it. Make the tests fail when record order leaks into `resolved`, or when the path maps lose record order. Also cover grouped Go imports whose directories are named out of order or twice.

The contract I want these tests to hold is that `resolved` contains the sorted, distinct paths of the files a statement names, while the path maps keep their lists in the order of the records. Those are two different orders, and a test can only tell them apart when its records arrive unsorted. At present the shared helper gives the resolver no such input of its own accord.

`check_tree` pushes the importing record, then one record for each entry of `others`, calls `resolve_imports` once and compares. Whatever order the caller wrote is the only order that is ever tried. The comparison itself is strict, because `EXPECT_EQ` on two vectors looks at positions. The weakness is therefore in the input and not in the assertion.

The Go tree shows the effect. It lists `internal/util/u.go` and then `internal/util/v.py`, and the first row expects exactly these two in that sequence. Suppose the resolver copied the directory's list and forgot to sort it. The list for `internal/util` would be `u.go`, `v.py`, which equals the expected value, so the row would pass with the fault in place.

With the records turned around, the same tree arrives as `fmt/x.go`, `go/internal/util/w.go`, `internal/util/v.py`, `internal/util/u.go` and finally `cmd/main.go`. The unsorted resolver now yields `v.py` before `u.go`, the expected value is still `u.go` before `v.py`, and the row fails. A resolver that sorts gives the same answer in both runs, which is what the contract asks for.

I could instead shuffle the path lists by hand in the Go test. That would repair one tree and leave the next author to remember the trick. Putting the reversal into the helper means that each call of `check_tree` gets it, with no change to its signature or its callers. A random shuffle would try more arrangements, but a failure would then depend on a seed, and two opposite arrangements are enough to put any pair of records both ways round.

The body therefore becomes `check_tree_once`, with a `reversed` flag, and `check_tree` calls it for both values. Each call builds fresh records, so the second run does not start from import records that already hold `resolved`. That matters, because otherwise the reversed run would mix the question of order with the question of rerunning, which has a test of its own.

Reversing the list does not disturb how the results are read. A copied `Value` shares its dictionary, so `r` still refers to the importing record when that record has moved to the end of `results`. The loop goes on reading through `r` and needs no index into the list. `std::reverse` needs `<algorithm>`, so I include it directly and do not count on another header to bring it in.

The same statement is now checked twice with the same message, `path` followed by the source text. Without more context a failure would not say which arrangement broke. A `SCOPED_TRACE` at the top of `check_tree_once` names the arrangement, so the existing messages can stay as they are.

Reversal does not reach one case: the order in which a single statement names its directories. The only grouped Go import pairs `fmt` with `os`, and `os` contributes nothing, so there is never more than one path to arrange. I want a group that names `m/internal/util` first and `fmt` second. Its expected value is `fmt/x.go`, `internal/util/u.go`, `internal/util/v.py`, so a result collected in statement order fails in both runs. A second group names `fmt` twice and expects `fmt/x.go` once, which pins down the word distinct. Both keep `local_intent` false, as the other Go rows do.

The map test needs the opposite correction. It builds from `a/x.py` and `a/y.py` and expects `dir_paths("a")` to give them in that sequence, which is both record order and sorted order. A builder that sorted its lists would pass. With a third record, `a/b.py`, placed last, the expected list becomes `a/x.py`, `a/y.py`, `a/b.py`, whereas a sorting builder would put `a/b.py` first. The stem keys get the same treatment: walking `by_stem()` should give `x`, `y`, `b`. The import in `a/x.py` still resolves to `a/y.py` alone, since it names only `y`.

Two further tests tie the orders together on a tiny tree with `util/b.go` recorded before `util/a.go`. One resolves, reverses the list, resolves again and compares the importing record with a deep copy of the first outcome. The copy has to be deep, because a plain copy would share the dictionary that the second run rewrites. It also checks the first outcome against `util/a.go`, `util/b.go`, so two runs that are wrong in the same way cannot agree unnoticed. The other test goes through `resolve_imports_one` with prebuilt maps and expects `b.go` first in the directory list but `a.go` first in `resolved`. In that test a sort missing from the single-record entry point would show.

All of this rests on the resolver already behaving as its interface states, so I expect no change outside the tests. The one assumption I make about its inside is that a grouped Go import looks up each quoted path separately, which probably holds given that `os` is simply skipped beside `fmt`. The description at the top of the file should also mention the two arrangements, since a reader who sees one call and two runs would otherwise be puzzled.

@@ -2,12 +2,15 @@
  * Checks import resolution on small trees of path strings, by language first, then for reruns,
  * prebuilt maps, stems and malformed records. check_tree does the shared work: it builds the
  * importing record and bare records for the other files, resolves them together, and compares each
- * statement's paths and intent with an Expect row. The rows also cover names that must stay
- * unresolved.
+ * statement's paths and intent with an Expect row. It does so once with the records in the given
+ * order and once back to front, since record order must not show in the outcome. The rows also
+ * cover names that must stay unresolved.
  */
 #include "strelka2/resolve/import_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "strelka2/resolve/record_access.h"
 #include "strelka2/resolve/test_records.h"
@@ -26,9 +29,11 @@
 };
 
 // Resolves the imports of one file (`path`, `language`) among `others` (analysed files
-// without imports) and checks each statement.
-void check_tree(const char* path, const char* language, const Paths& others,
-                const std::vector<Expect>& expects) {
+// without imports) and checks each statement. The importing record goes first and the others
+// follow as listed; `reversed` turns the whole list around.
+void check_tree_once(const char* path, const char* language, const Paths& others,
+                     const std::vector<Expect>& expects, bool reversed) {
+  SCOPED_TRACE(reversed ? "records back to front" : "records in the given order");
   core::List results;
   core::List imps;
   for (const Expect& e : expects) imps.push_back(import_record(e.source));
@@ -39,10 +44,20 @@
   results.push_back(r);
   // The language given here does not affect the outcome, as the maps are built from paths alone.
   for (const std::string& p : others) results.push_back(record(p, "python"));
+  if (reversed) std::reverse(results.begin(), results.end());
   resolve_imports(results);
   for (size_t i = 0; i < expects.size(); ++i) {
     EXPECT_EQ(resolved_of(r, i), expects[i].resolved) << path << ": " << expects[i].source;
     EXPECT_EQ(intent_of(r, i), expects[i].local_intent) << path << ": " << expects[i].source;
+  }
+}
+
+// Checks the tree in both record orders, each time on fresh records. Paths that are listed here in
+// sorted order reach the second run unsorted, so a result left in record order fails there.
+void check_tree(const char* path, const char* language, const Paths& others,
+                const std::vector<Expect>& expects) {
+  for (bool reversed : {false, true}) {
+    check_tree_once(path, language, others, expects, reversed);
   }
 }
 
@@ -127,7 +142,9 @@
 }
 
 // The second import also ends in internal/util, but the longer run go/internal/util is found first
-// and ends the search. In the grouped form os has no directory and adds nothing.
+// and ends the search. In the grouped form os has no directory and adds nothing. The last two
+// groups name fmt after a directory that sorts behind it, and fmt twice: the paths still come out
+// sorted and distinct.
 TEST(ImportResolution, Go) {
   check_tree("cmd/main.go", "go",
              {"internal/util/u.go", "internal/util/v.py", "go/internal/util/w.go", "fmt/x.go"},
@@ -136,7 +153,11 @@
                false},
               {"import \"example.com/go/internal/util\"", {"go/internal/util/w.go"}, false},
               {"import \"fmt\"", {"fmt/x.go"}, false},
-              {"import (\n\t\"fmt\"\n\t\"os\"\n)", {"fmt/x.go"}, false}});
+              {"import (\n\t\"fmt\"\n\t\"os\"\n)", {"fmt/x.go"}, false},
+              {"import (\n\t\"m/internal/util\"\n\t\"fmt\"\n)",
+               {"fmt/x.go", "internal/util/u.go", "internal/util/v.py"},
+               false},
+              {"import (\n\t\"fmt\"\n\t\"fmt\"\n)", {"fmt/x.go"}, false}});
 }
 
 // Widget is matched by stem with its package path ignored, while two Dup.java files make that stem
@@ -166,13 +187,41 @@
   EXPECT_EQ(keys, (Paths{"source", "is_wildcard", "resolved", "local_intent"}));
 }
 
+// The import names a whole directory, whose two files reach the runs in opposite orders.
+TEST(ImportResolution, RerunningInReverseOrderGivesTheSameRecords) {
+  core::List results{record("cmd/main.go", "go", {"import \"util\""}), record("util/b.go", "go"),
+                     record("util/a.go", "go")};
+  resolve_imports(results);
+  EXPECT_EQ(resolved_of(results[0], 0), (Paths{"util/a.go", "util/b.go"}));
+  Value first = results[0].deep_copy();
+  std::reverse(results.begin(), results.end());
+  resolve_imports(results);
+  // The importing record is the last one now.
+  EXPECT_EQ(results.back(), first);
+}
+
 TEST(ImportResolution, OneFileAgainstMapsBuiltElsewhere) {
-  core::List results{record("a/x.py", "python", {"from . import y"}), record("a/y.py", "python")};
+  // a/b.py sorts first but is recorded last, and the maps have to keep it last.
+  core::List results{record("a/x.py", "python", {"from . import y"}), record("a/y.py", "python"),
+                     record("a/b.py", "python")};
   ImportPathMaps maps = build_import_path_maps(results);
   EXPECT_EQ(*maps.stem_paths("y"), Paths{"a/y.py"});
-  EXPECT_EQ(*maps.dir_paths("a"), (Paths{"a/x.py", "a/y.py"}));
+  EXPECT_EQ(*maps.dir_paths("a"), (Paths{"a/x.py", "a/y.py", "a/b.py"}));
+  Paths stems;
+  for (const auto& entry : maps.by_stem()) stems.push_back(entry.key);
+  EXPECT_EQ(stems, (Paths{"x", "y", "b"}));
   resolve_imports_one(results[0], maps);
   EXPECT_EQ(resolved_of(results[0], 0), Paths{"a/y.py"});
+}
+
+// The directory list follows the records, b before a, while `resolved` is sorted.
+TEST(ImportResolution, OneFileSortsWhatTheMapsKeepInRecordOrder) {
+  core::List results{record("cmd/main.go", "go", {"import \"util\""}), record("util/b.go", "go"),
+                     record("util/a.go", "go")};
+  ImportPathMaps maps = build_import_path_maps(results);
+  EXPECT_EQ(*maps.dir_paths("util"), (Paths{"util/b.go", "util/a.go"}));
+  resolve_imports_one(results[0], maps);
+  EXPECT_EQ(resolved_of(results[0], 0), (Paths{"util/a.go", "util/b.go"}));
 }
 
 // In "..a" the last dot is at 1 and the first other character at 2, so nothing is cut.
